Several menu action tests check unrelated things in one long body: copying the grid, charts and edits with the enabling of those actions; saving with spreadsheet export and tiling; help with the revision file. The first failed assertion ends the body, so the later actions are not checked at all. A failure can also leave the replaced program folder or the desktop's file handler in place for the tests that follow. These behaviours should be tested separately, each from its own freshly opened window, with all present checks kept and that shared state restored however a test ends.

The long tests run as scripts. The one for the Edit actions opens the `r7` survey, checks the window title, copies from the grid, cuts and pastes on a grid cell, copies a chart page, types into an added `QLineEdit`, walks a table of enabling cases and finally closes the result window. The save test goes on to export a workbook and then to tile the windows, and the help test ends with the revision file. Each step starts from whatever the step before it left behind.

The trouble lies in how GoogleTest treats `ASSERT_*`: it returns from the test body. If `ASSERT_EQ(QApplication::focusWidget(), edit)` fails, neither the enabling table nor the check without a result window runs, although neither of them is about that focus. The report then names one failure and says nothing about the others.

The second weakness is state that outlives a test. `ProgramPath` is a global that the program-start test points at a temporary folder and puts back in its last statement. `QDesktopServices::setUrlHandler` gets a pointer to a local `OpenedFiles` object, and the matching `unsetUrlHandler` comes only after an assertion on opening the revision file.

Take a failure of `ASSERT_TRUE(QDir().mkpath(ProgramPath))` as an example. Today the body returns with `ProgramPath` still holding the temporary path that ends in `program/`, and a later test in the same process reads that value. With a `qScopeGuard` created before the assignment, the same early return runs the guard, and `ProgramPath` has its former value before the next test starts. The normal end of the test also goes through the guard, so a separate restoring statement is not needed.

The desktop handler has the same defect with a worse result. If `revision.open` fails today, `opened` is destroyed on return while the `file` scheme may still be directed to it. I let `OpenedFiles` register itself in its constructor and unregister in its destructor. The registration then lasts exactly as long as the object that receives the calls, and no test has to remember the second half of the pair.

For the Edit actions I want a fixture of their own rather than a preamble repeated in each test. `MenuEditActions::SetUp` shows the main window, opens the survey, activates the result window and gives its grid the focus. GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`, so a survey that does not open is reported as what it is. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Simply turning the assertions into `EXPECT_*` is the cheaper alternative, and I reject it. Several of them protect the statements after them, for example the row count before rows are indexed, so continuing would trade a clear failure for a crash. It would also leave every step dependent on the state of the one before. Separate tests cost a few more survey openings, which I find acceptable for tests that fail one at a time.

The split has to carry over some state that the long body supplied by accident. The grid case of the enabling table expects Paste to be off. Today that case runs after a cut from the edit, so the clipboard holds `12.5 m`, and the check proves that the grid refuses Paste although there is text to paste. In a fresh test the clipboard may be empty, and Paste would be off for an uninteresting reason. I therefore put `x` on the clipboard before the table, and likewise before the window is closed in the last test.

The same holds for the grid selection and the edit's text. The enabling case for the grid expects Copy to be on, and today a depth cell is still selected at that point from the cut and paste step. I select the same cell in the new test, because I do not want to rely on how the program treats a grid without a selection. The helper `AddEdit` fills the edit with `12.5 m`, since the case with a selection calls `selectAll`, and an empty edit would have nothing to select.

The spreadsheet export gains something from its own test. Today it follows Save all, when `ActionFileSaveAll` is already off, and the export action is probably off as well; the test gets past that only because it calls the handler directly. A freshly opened survey has unsaved results, which is the state in which a user can choose the export. The new test asserts that `ActionExportXLS` is enabled before it runs the handler, and the workbook checks after it stay as they are.

The export and the help test both answer a `platform::FolderDialog` from the timer-driven `Step` callback. Only the help test clears `Step` afterwards; the export test leaves a lambda there that refers to its local `workbook`. I move the pattern into `AnswerFileDialog`, which takes the action to run and the answer to give, stops `Driver` and clears `Step`. The callback still acts only when the active modal widget is a `FolderDialog`, so another modal window is left alone as before.

The save, export and tiling tests each need the `multi-hole` survey with its three windows, so `OpenThreeHoles` contains the opening and the count assertion. The tiling test activates the first window itself, because its checks say that the active window takes the first place. Before the split, the export step had done that activation for it.

The title check joins the test that closes the result window. It pairs the hole's name while the window is open with the title once no window is left, and both come from `FormActivate`. The revision file test shows the main window without opening a survey. The action does not appear to need one, because `ActionShowRevisionExecute` takes no result window and the check concerns only the file handed to the desktop.

What these tests must pin down is what they pin down today: the copied fields, the picture on the clipboard, the enabling table, the written files, the workbook's rows, the window geometry and the help contexts. No expected value changes. The only added expectation is that the export action is enabled before the export. The program-start test keeps its body as one scenario, and only the way it restores the folder is different.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QChartView>
 #include <QUrl>
@@ -46,10 +47,12 @@
 
 using testing_support::WaitUntil;
 
-// Records what the desktop is asked to open.
+// Records what the desktop is asked to open, for as long as it exists.
 class OpenedFiles : public QObject {
     Q_OBJECT
 public:
+    OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QStringList Paths;
 public slots:
     void Open(const QUrl &url) { Paths.append(url.toLocalFile()); }
@@ -71,6 +74,28 @@
         }
     }
 
+    // Shows the main window and opens the generated survey of three holes.
+    void OpenThreeHoles()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowMain());
+        ASSERT_NO_FATAL_FAILURE(OpenGenerated(QStringLiteral("multi-hole")));
+        ASSERT_EQ(GridForms().size(), 3u);
+    }
+
+    // Runs `action`, which shows a file dialog; `answer` is to close it.
+    void AnswerFileDialog(const std::function<void()> &action,
+                          const std::function<void(platform::FolderDialog &)> &answer)
+    {
+        Step = [&answer] {
+            if (auto *dialog = qobject_cast<platform::FolderDialog *>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        };
+        Driver.start();
+        action();
+        Driver.stop();
+        Step = nullptr;
+    }
+
     void Activate(TGridForm &form)
     {
         Main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form.parentWidget()));
@@ -97,22 +122,40 @@
     static QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 };
 
-TEST_F(MenuActions, CopyOfGridSelectionsChartsAndEditsWithTheirEnabling)
-{
-    ASSERT_NO_FATAL_FAILURE(ShowMain());
-    ASSERT_NO_FATAL_FAILURE(OpenGenerated(QStringLiteral("r7")));
-    TGridForm &form = *GridForms()[0];
-    Activate(form);
-    QTableView &grid = *form.GridResult;
+// What the Edit actions act on: the active result window of a freshly opened
+// survey, its grid focused.
+class MenuEditActions : public MenuActions {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuActions::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowMain());
+        ASSERT_NO_FATAL_FAILURE(OpenGenerated(QStringLiteral("r7")));
+        Form = GridForms()[0];
+        Activate(*Form);
+        Form->GridResult->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Form->GridResult);
+    }
+
+    // An edit holding "12.5 m" on the location page, that page in front.
+    QLineEdit *AddEdit()
+    {
+        auto *edit = new QLineEdit(Form->TabLocation);
+        edit->show();
+        Form->PageControlResults->setCurrentWidget(Form->TabLocation);
+        edit->setText(QStringLiteral("12.5 m"));
+        return edit;
+    }
+
+    TGridForm *Form = nullptr;
+};
+
+TEST_F(MenuEditActions, CopyOfGridSelections)
+{
+    QTableView &grid = *Form->GridResult;
     const QAbstractItemModel &model = *grid.model();
     ASSERT_GE(model.rowCount(), 4);
     ASSERT_TRUE(grid.isColumnHidden(COL_SEC_GRAV_TOOLFACE));
-    grid.setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &grid);
-    // The main window's activation names the active window's hole.
-    Main->setWindowIconText(QString());
-    Main->FormActivate();
-    EXPECT_EQ(Main->windowIconText(), QStringLiteral("Hole ") + Main->Holes->At(form.HoleIndex()).HoleName);
 
     const auto header = [&](int column) { return Quoted(model.headerData(column, Qt::Horizontal).toString()); };
     const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
@@ -165,18 +208,27 @@
     EXPECT_EQ(lines[0].size(), shownColumns);
     EXPECT_EQ(lines[0][0], header(COL_STATION));
     EXPECT_EQ(lines.back()[0], cell(model.rowCount() - 1, COL_STATION));
-
-    // Cut and Paste leave the grid's computed cells alone.
+}
+
+// Cut and Paste leave the grid's computed cells alone.
+TEST_F(MenuEditActions, CutAndPasteLeaveTheGridAlone)
+{
+    QTableView &grid = *Form->GridResult;
+    const auto shownDepth = [&] { return grid.model()->index(1, COL_DEPTH).data().toString(); };
     QApplication::clipboard()->setText(QStringLiteral("9999"));
     Select(grid, 1, COL_DEPTH, 1, COL_DEPTH);
-    const QString depth = cell(1, COL_DEPTH);
+    const QString depth = shownDepth();
     Main->ActionEditCutExecute();
     Main->ActionEditPasteExecute();
-    EXPECT_EQ(cell(1, COL_DEPTH), depth);
+    EXPECT_EQ(shownDepth(), depth);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9999"));
-
-    // The page control: a chart page copies its chart as a picture; the
-    // location page has no chart and leaves the clipboard as it was.
+}
+
+// The page control: a chart page copies its chart as a picture; the
+// location page has no chart and leaves the clipboard as it was.
+TEST_F(MenuEditActions, CopyOfTheChartOfThePageShown)
+{
+    TGridForm &form = *Form;
     form.PageControlResults->setCurrentWidget(form.TabNS);
     form.PageControlResults->setFocus();
     QApplication::clipboard()->clear();
@@ -186,12 +238,12 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     Main->ActionEditCopyExecute();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-
-    // An edit of the result window: the Edit actions act on its text.
-    auto *edit = new QLineEdit(form.TabLocation);
-    edit->show();
-    form.PageControlResults->setCurrentWidget(form.TabLocation);
-    edit->setText(QStringLiteral("12.5 m"));
+}
+
+// An edit of the result window: the Edit actions act on its text.
+TEST_F(MenuEditActions, ActionsOnTheFocusedEdit)
+{
+    QLineEdit *edit = AddEdit();
     edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     Main->ActionEditSelectAllExecute();
@@ -202,8 +254,17 @@
     Main->ActionEditPasteExecute();
     Main->ActionEditPasteExecute();
     EXPECT_EQ(edit->text(), QStringLiteral("12.5 m12.5 m"));
-
-    // Enabling of Cut, Copy, Paste and Select All by the focused control.
+}
+
+// Enabling of Cut, Copy, Paste and Select All by the focused control.
+TEST_F(MenuEditActions, EnablingByTheFocusedControl)
+{
+    TGridForm &form = *Form;
+    QTableView &grid = *form.GridResult;
+    QLineEdit *edit = AddEdit();
+    // A cell to copy, and text that only an edit may take.
+    Select(grid, 1, COL_DEPTH, 1, COL_DEPTH);
+    QApplication::clipboard()->setText(QStringLiteral("x"));
     struct Case {
         const char *name;
         std::function<void()> focus;
@@ -262,10 +323,18 @@
         EXPECT_EQ(Main->ActionEditPaste->isEnabled(), c.paste);
         EXPECT_EQ(Main->ActionEditSelectAll->isEnabled(), c.selectAll);
     }
-
-    // Without a result window everything is off.
-    form.PageControlResults->setCurrentWidget(form.TabGrid);
-    grid.setFocus();
+}
+
+// The main window's activation names the active window's hole; without a
+// result window the title names none and the Edit actions are off.
+TEST_F(MenuEditActions, TitleAndEnablingWithoutAResultWindow)
+{
+    TGridForm &form = *Form;
+    Main->setWindowIconText(QString());
+    Main->FormActivate();
+    EXPECT_EQ(Main->windowIconText(), QStringLiteral("Hole ") + Main->Holes->At(form.HoleIndex()).HoleName);
+
+    QApplication::clipboard()->setText(QStringLiteral("x"));
     form.SetSaved(true);
     ASSERT_TRUE(form.parentWidget()->close());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,12 +347,10 @@
     EXPECT_EQ(Main->windowIconText(), QStringLiteral("Vortrel®"));
 }
 
-TEST_F(MenuActions, SaveSaveAllExcelExportAndTiling)
-{
-    ASSERT_NO_FATAL_FAILURE(ShowMain());
-    ASSERT_NO_FATAL_FAILURE(OpenGenerated(QStringLiteral("multi-hole")));
+TEST_F(MenuActions, SaveAndSaveAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeHoles());
     const std::vector<TGridForm *> forms = GridForms();
-    ASSERT_EQ(forms.size(), 3u);
     const auto written = [](const TGridForm *form) {
         return QFile::exists(form->Grid.TxtFileName) && QFile::exists(form->Grid.CsvFileName);
     };
@@ -312,20 +379,21 @@
     }
     Main->IdleStep();
     EXPECT_FALSE(Main->ActionFileSaveAll->isEnabled());
-
-    // XLS: the active window's visible grid into the workbook named in the dialog.
-    TGridForm &first = *forms[0];
+}
+
+// XLS: the active window's visible grid into the workbook named in the dialog.
+TEST_F(MenuActions, SpreadsheetExportOfTheVisibleGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeHoles());
+    TGridForm &first = *GridForms()[0];
     Activate(first);
+    // Exported as a user can: while the results are not saved yet.
+    ASSERT_TRUE(Main->ActionExportXLS->isEnabled());
     const QString workbook = Dir.file(QStringLiteral("export.xls"));
-    Step = [&] {
-        if (auto *dialog = qobject_cast<platform::FolderDialog *>(QApplication::activeModalWidget())) {
-            dialog->FolderEdit->setText(workbook);
-            dialog->accept();
-        }
-    };
-    Driver.start();
-    Main->ActionExportXLSExecute();
-    Driver.stop();
+    AnswerFileDialog([&] { Main->ActionExportXLSExecute(); }, [&](platform::FolderDialog &dialog) {
+        dialog.FolderEdit->setText(workbook);
+        dialog.accept();
+    });
     std::vector<platform::XlsSheet> sheets;
     ASSERT_TRUE(platform::ReadXlsWorkbook(workbook, sheets));
     ASSERT_EQ(sheets.size(), 1u);
@@ -342,9 +410,14 @@
     }
     EXPECT_TRUE(title);
     EXPECT_EQ(lastRow, shownRows);
-
-    // Tiling: horizontal stacks the windows at full width, vertical sets them
-    // side by side at full height; the active window first.
+}
+
+// Tiling: horizontal stacks the windows at full width, vertical sets them
+// side by side at full height; the active window first.
+TEST_F(MenuActions, TilingAndCascade)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeHoles());
+    Activate(*GridForms()[0]);
     Main->resize(1500, 1200);
     QApplication::processEvents();
     const QRect space = Main->MdiArea->viewport()->rect();
@@ -374,7 +447,8 @@
 TEST_F(MenuActions, DepthFileEditorAndUpdaterStartFromTheProgramFolder)
 {
     ASSERT_NO_FATAL_FAILURE(ShowMain());
-    const QString savedProgramPath = ProgramPath;
+    // The program folder is put back however the test ends.
+    const auto restoreProgramPath = qScopeGuard([saved = ProgramPath] { ProgramPath = saved; });
     ProgramPath = Dir.file(QStringLiteral("program")) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(ProgramPath));
     // A stand-in program that leaves "<its path>.started" behind.
@@ -431,10 +505,9 @@
     EXPECT_EQ(Messages.Count(), 1u);
     EXPECT_FALSE(Main->isVisible());
     EXPECT_TRUE(WaitUntil([&] { return started(QStringLiteral("wendrack")); }));
-    ProgramPath = savedProgramPath;
-}
-
-TEST_F(MenuActions, HelpContextsAndTheRevisionFile)
+}
+
+TEST_F(MenuActions, HelpContexts)
 {
     std::vector<std::pair<QString, int>> shown;
     platform::ScopedHelpViewer viewer([&](const QString &file, int context) {
@@ -484,30 +557,26 @@
     pressF1(form.TabLocation);
     TAzimuthForm *azimuth = AzimuthFormOf(Main.get());
     pressF1(azimuth->ButtonOK);
-    Step = [&] {
-        if (auto *dialog = qobject_cast<platform::FolderDialog *>(QApplication::activeModalWidget())) {
-            pressF1(dialog->focusWidget() ? dialog->focusWidget() : dialog);
-            dialog->reject();
-        }
-    };
-    Driver.start();
-    Main->ActionOpenExecute();
-    Driver.stop();
-    Step = nullptr;
+    AnswerFileDialog([&] { Main->ActionOpenExecute(); }, [&](platform::FolderDialog &dialog) {
+        pressF1(dialog.focusWidget() ? dialog.focusWidget() : &dialog);
+        dialog.reject();
+    });
     std::vector<int> contexts;
     for (const auto &[file, context] : shown)
         contexts.push_back(context);
     EXPECT_EQ(contexts, (std::vector<int>{660, 660, 660, 670, 680, 600, 620}));
-
-    // Version info opens the revision text with the desktop's handler.
+}
+
+// Version info opens the revision text with the desktop's handler.
+TEST_F(MenuActions, VersionInfoOpensTheRevisionFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     Messages.Clear();
     OpenedFiles opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
     QFile revision(TempFilesPath + QStringLiteral("Tolvane.txt"));
     ASSERT_TRUE(revision.open(QIODevice::WriteOnly));
     revision.close();
     Main->ActionShowRevisionExecute();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(opened.Paths, QStringList({QFileInfo(revision).absoluteFilePath()}));
     EXPECT_EQ(Messages.Count(), 0u);
 }
